encodeMark seals whatever mark it is given. If the old length is not whole records, the record lies outside it, the state, operation or body slot is invalid, or the body has the wrong size, the mark looks finished, yet readMark can never accept it. A record or body slot too large for its 32-bit field is silently cut to a different number. The mistake shows only after a crash, when the journal cannot repair the result file. Encoding such a mark should fail at once with an exception whose message gives the wrong value. Sound marks must keep their exact bytes, and reading must accept and reject what it does today.

The journal exists for one moment: the restart after a crash in the middle of a correction or deletion. At that moment readMark decides whether there is a rewrite to finish. It is strict about the fields it loads, and it returns std::nullopt for anything it does not like. That strictness is right for a reader, because a slot on the disk may be torn or belong to another program.

encodeMark has no matching strictness. It puts the fields of the Mark into a slot, computes the checksum over them and over whatever body it receives, and returns the slot. If the caller made a mistake, the slot still carries a fresh checksum and looks finished. The error is then discovered by readMark, after a crash, when the caller that made it is long gone and std::nullopt gives no hint of the cause.

The consequence is worse than an unhelpful result. The header documents Kind::Unmarked as a journal without a valid mark, which means that the result file was not touched. A mark that was sealed wrongly leads to exactly that reading, although the rewrite may already have moved records. The recovery would then probably treat a half-shifted result file as a good one.

Take a deletion with oldLength 440 and record 3. bodyRecords() gives 10 minus 3, which is 7, so the body must have 308 bytes. Suppose the caller passes only 6 records, 264 bytes. Today encodeMark returns a normal 44-byte slot. If the journal holds the header, two mark slots and that body, it is 396 bytes long, while readMark needs 132 plus 308, which is 440, and it returns std::nullopt. With the new check, encodeMark throws std::invalid_argument with the text "journal mark refused: the body has 264 bytes, but the mark describes 308".

The second kind of mistake is quieter. record and bodySlot are std::int64_t in Mark but are stored through a cast to std::uint32_t. Record 4294967301 is therefore stored as 5. For a Replace the body is always two records, so its size does not depend on the record index, and the mark would read back as a valid one that points at record 5. It takes a result file of about 189 GB to get there honestly, so this is a remote case, but a miscalculated index is enough to trigger the cast, and checking it costs one comparison per field.

I want the rules for a mark's own fields to stand in one place. If I copied the conditions from readMark into encodeMark, the two lists could drift apart, and a drift recreates the very problem I am solving. So fieldFault takes a Mark and returns the first fault it finds as a MarkFault, and both functions use it. readMark only asks whether the answer is MarkFault::None, while encodeMark turns the answer into a message.

I keep the fault and its text separate. readMark meets garbled slots as a normal event, and it has no use for a message, so it should not build strings that it discards. faultText is called only when encodeMark is about to throw. The text includes the value from the mark, because a message that merely says the mark is invalid would send the reader back to a debugger.

Two checks belong to encoding alone, and they go into requireEncodable. The first is the 32-bit limit: a value that readMark loads from the slot always fits, so testing it there would be pointless. The second is the size of the body. readMark derives that size from the mark itself and never has a separate body to compare with, whereas encodeMark receives both and can compare them.

For the failure itself I considered returning empty Bytes. The callers append the result to the header or hand it straight to a write, so an empty value would give a journal with no mark and no complaint, which is the present problem in another form. Changing the return type to an optional would need a new declaration in the header and changes in every caller. An exception needs neither. A bad mark is a programming error rather than a condition of the disk, so std::invalid_argument fits it.

The cost is that the rest of the program reports disk errors through KEMORO_TRY, and I do not know of a handler for exceptions around the rewrite. That still has to be checked; without one, the program ends. I accept this, because encodeMark throws before its slot can reach the journal. Stopping there is better than continuing a rewrite whose protection does not work.

In readMark the state and operation bytes are now converted to their enums before they are checked. Both enums have std::uint8_t as their fixed underlying type, so any byte value is representable, and the conversion of a garbage byte is well defined. fieldFault then compares with the two named values of each enum, which are 1 and 2. The accepted set is the same as with the numeric range test.

The remaining conditions also keep their meaning. The old length must be non-negative and divisible by 44, the body slot must be at least 3, and the record must be smaller than the number of old records. With oldLength 0 there are no records, so a mark with record 0 is still rejected by readMark, and encodeMark now refuses it too. The test for a negative record is new, but it can affect only encoding, because readMark loads an unsigned 32-bit value. The order inside fieldFault matters for one reason: when a mark breaks several rules, it decides which fault encodeMark names in its message.

The stored format does not move. The offsets, the magic and the checksum calculation remain as they are, so a sound mark encodes to the same 44 bytes, and journals already on a disk read as before. The callers in the rewrite pass marks together with the body those marks describe, and those marks have to be readable for recovery to work, so they probably satisfy every rule already. It is worth confirming that for the second mark, which is built from a tail.

Tests should pin down both sides. A sound deletion and a sound correction should encode and read back with equal fields. Then one mark per fault should throw: old length 450, record 10 with old length 440, body slot 2, a state of 0, an operation of 3, a record above 4294967295 in a sufficiently long file, and a body that is one record short. For the last of these I would also compare the message, since the two sizes in it are what makes the failure easy to trace. A garbled slot given to readMark should still yield std::nullopt and not an exception.

@@ -3,13 +3,18 @@
  * body slots, with filler slots padding records. Every slot keeps bytes 16..19 zero and puts its
  * magic text at byte 20, so header, filler and mark slots are told apart by content. encodeMark
  * seals a mark with a checksum over its own fields, the header and its body, and readMark accepts
- * it only if every field and that checksum hold. inspect checks the header, then reads both marks
- * and keeps the valid one with the higher sequence.
+ * it only if every field and that checksum hold. Both share one set of rules for the fields:
+ * readMark answers a breach with nothing, since a crash can garble a slot, while encodeMark throws
+ * std::invalid_argument, since a mark that could never be read back is the caller's mistake.
+ * inspect checks the header, then reads both marks and keeps the valid one with the higher
+ * sequence.
  */
 #include "results/journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kemoro::journal {
 
@@ -20,6 +25,8 @@
 constexpr char fillerMagic[] = "KEMORO-FILLER-1";
 constexpr char markMagic[] = "KMRK";
 constexpr std::int64_t checkedMarkBytes = 36; // the mark's own fields before its checksum
+// The record and the body slot are stored in 32 bits each.
+constexpr std::int64_t maxStoredIndex = std::numeric_limits<std::uint32_t>::max();
 
 Bytes magicSlot(const char *magic)
 {
@@ -72,6 +79,75 @@
 }
 
 namespace {
+// The first rule that a mark's own fields break.
+enum class MarkFault { None, State, Operation, OldLength, BodySlot, Record };
+
+// The rules both directions share: readMark rejects a slot that breaks one, and encodeMark refuses
+// to write such a slot in the first place.
+MarkFault fieldFault(const Mark &mark)
+{
+    if (mark.state != State::Journalled && mark.state != State::Cutting) return MarkFault::State;
+    if (mark.operation != Operation::Delete && mark.operation != Operation::Replace)
+        return MarkFault::Operation;
+    if (mark.oldLength < 0 || mark.oldLength % record::size != 0) return MarkFault::OldLength;
+    if (mark.bodySlot < firstBodySlot) return MarkFault::BodySlot;
+    // The record must lie inside the old length: with oldLength 0 no record index passes, so such
+    // a mark is always at fault.
+    if (mark.record < 0 || mark.record >= mark.oldLength / record::size) return MarkFault::Record;
+    return MarkFault::None;
+}
+
+// The fault in words, with the value that caused it.
+std::string faultText(MarkFault fault, const Mark &mark)
+{
+    switch (fault) {
+    case MarkFault::None:
+        break;
+    case MarkFault::State:
+        return "unknown state " + std::to_string(int(mark.state));
+    case MarkFault::Operation:
+        return "unknown operation " + std::to_string(int(mark.operation));
+    case MarkFault::OldLength:
+        return "old length " + std::to_string(mark.oldLength) + " is not a count of whole "
+               + std::to_string(record::size) + "-byte records";
+    case MarkFault::BodySlot:
+        return "body slot " + std::to_string(mark.bodySlot) + " comes before the first body slot "
+               + std::to_string(firstBodySlot);
+    case MarkFault::Record:
+        return "record " + std::to_string(mark.record) + " is outside the "
+               + std::to_string(mark.oldLength / record::size) + " records of the old length";
+    }
+    return {};
+}
+
+[[noreturn]] void refuseMark(const std::string &why)
+{
+    throw std::invalid_argument("journal mark refused: " + why);
+}
+
+// A stored index that was cut to 32 bits would point at another record or slot.
+void requireStorable(const char *name, std::int64_t value)
+{
+    if (value > maxStoredIndex)
+        refuseMark(std::string(name) + " " + std::to_string(value) + " does not fit in 32 bits");
+}
+
+// Throws std::invalid_argument unless readMark can accept the mark once it and its body are on the
+// disk.
+void requireEncodable(const Mark &mark, const Bytes &body)
+{
+    const MarkFault fault = fieldFault(mark);
+    if (fault != MarkFault::None) refuseMark(faultText(fault, mark));
+    requireStorable("body slot", mark.bodySlot);
+    requireStorable("record", mark.record);
+    // readMark works out the body's size from the mark alone, so a body of any other size would
+    // never match the checksum.
+    const std::int64_t described = mark.bodyRecords() * slot;
+    if (std::int64_t(body.size()) != described)
+        refuseMark("the body has " + std::to_string(body.size()) + " bytes, but the mark describes "
+                   + std::to_string(described));
+}
+
 std::uint64_t markChecksum(const char *markData, const char *headerData, const char *body,
                            std::int64_t bodySize)
 {
@@ -85,6 +161,9 @@
 
 Bytes encodeMark(const Mark &mark, const Bytes &body)
 {
+    // Checked before anything is built: a mark sealed wrongly would be noticed only after a crash,
+    // when the journal is needed.
+    requireEncodable(mark, body);
     Bytes bytes(size_t(slot), '\0');
     char *p = bytes.data();
     record::put<std::uint64_t>(p, 0, mark.sequence);
@@ -93,6 +172,7 @@
     // Bytes 16..19, 26 and 27 stay zero; readMark rejects a mark whose bytes 16..19 are not zero.
     p[24] = char(mark.state);
     p[25] = char(mark.operation);
+    // Neither cast loses anything: requireEncodable has refused larger values.
     record::put<std::uint32_t>(p, 28, std::uint32_t(mark.bodySlot));
     record::put<std::uint32_t>(p, 32, std::uint32_t(mark.record));
     const Bytes head = header();
@@ -114,19 +194,14 @@
     Mark m;
     m.sequence = record::get<std::uint64_t>(p, 0);
     m.oldLength = record::get<std::int64_t>(p, 8);
-    const std::uint8_t state = std::uint8_t(p[24]);
-    const std::uint8_t operation = std::uint8_t(p[25]);
-    // Only values 1 and 2 are accepted for state and operation; anything else means a torn or
-    // foreign slot.
-    if (state < 1 || state > 2 || operation < 1 || operation > 2) return std::nullopt;
-    m.state = State(state);
-    m.operation = Operation(operation);
+    // Any byte may stand here in a torn or foreign slot. The enums can hold every byte value, and
+    // fieldFault accepts only 1 and 2 for each.
+    m.state = State(std::uint8_t(p[24]));
+    m.operation = Operation(std::uint8_t(p[25]));
     m.bodySlot = record::get<std::uint32_t>(p, 28);
     m.record = record::get<std::uint32_t>(p, 32);
-    if (m.oldLength < 0 || m.oldLength % record::size != 0 || m.bodySlot < firstBodySlot) return std::nullopt;
-    // The record must lie inside the old length: with oldLength 0 no record index passes, so such
-    // a mark is always rejected.
-    if (m.record >= m.oldLength / record::size) return std::nullopt;
+    // Which rule is broken does not matter here: a garbled slot is an expected trace of a crash.
+    if (fieldFault(m) != MarkFault::None) return std::nullopt;
     const std::int64_t bodyBytes = m.bodyRecords() * slot;
     // The body must fit in the file as read, so a journal cut short by a crash loses its mark.
     if (m.bodySlot * slot + bodyBytes > size) return std::nullopt;
